A TableDef can state its primary key in two ways: through the primary_key flag of a column and through the primary_key list of the table. create_table writes both independently. With two flagged columns, or a flag next to a list, the statement contains more than one PRIMARY KEY, and both SQLite and PostgreSQL refuse it. We want create_table to treat the two as one key: listed columns first in their order, then flagged columns that the list does not name, in column order. Tables that use just one flag, or just the list, must keep today's text.

The schema types let a caller say "this belongs to the primary key" in two places. A ColumnDef has a primary_key flag, and a TableDef has a primary_key list. create_table passes each column to column_clause_into, which appends PRIMARY KEY whenever the flag is set. After the columns it writes a separate key clause whenever the list is not empty. Neither step takes the other into account.

That works as long as a table uses exactly one flag or only the list. The comment in create_table already admits the limit: a flagged column has written its own clause, and both databases refuse a second key. So the combination is known to produce a statement that cannot run, yet the builder still returns it as ordinary text. The problem only shows up when a database receives the statement.

Two inputs trigger it. Take a table links with text columns a and b, both flagged, and an empty list. Today the column part reads "a" text PRIMARY KEY, "b" text PRIMARY KEY, which is two keys. The intent is hardly in doubt, because a table has only one primary key and two flagged columns can only mean a key over both. The wanted text is "a" text, "b" text, PRIMARY KEY ("a", "b").

The second input is a table with text columns tenant and id, where id is flagged and the list holds tenant and id. Today the result is "tenant" text, "id" text PRIMARY KEY, PRIMARY KEY ("tenant", "id"). The flag only repeats what the list says, but it still makes the statement invalid. With the key gathered first, the text becomes "tenant" text, "id" text, PRIMARY KEY ("tenant", "id").

The decision needs the whole table, so it cannot be made inside column_clause_into, which sees one column at a time. I therefore compute the key before the first column is written, in a helper called table_key. It starts from the list, walks the columns, and appends each flagged one that is not named yet. If the result is not empty, the columns leave out their own PRIMARY KEY and the clause at the end names the whole key.

Order matters, because it decides the order of the index behind the key. The list is the explicit statement of order, so it comes first and is never rearranged. Flags carry no order of their own, so the position of the column in the table is the only sensible source for them. If tenant is listed and id is merely flagged, the key is tenant followed by id, even when id is the first column of the table.

Existing text has to stay exactly as it is. A single flagged column without a list is the usual form of a one-column key, and it must still read "id" text PRIMARY KEY rather than move to a clause at the end. So table_key returns nothing when the list is empty and it has found exactly one column. An empty result tells create_table to let the columns write their flags, which also gives the right text for a table without any key.

A table that uses only the list goes through the same loop as before, with the same names in the same order. I copy the list as it stands and do not remove duplicates inside it, since that would change what a caller gets for an input this task does not concern. The workflow migrations build their tables with an empty key list, so their keys can only come from flags, and a single flag there keeps its inline form.

A list with one column that is also flagged needs a choice between the two forms. I write the clause at the end, because the caller gave a list and a list is always written there. Nothing is lost on SQLite: an integer column named alone in a table-level PRIMARY KEY becomes the rowid alias just as it does with the inline form.

Deciding whether a flagged column is already listed needs some care with case. PostgreSQL treats quoted names as case sensitive, so "Id" and "id" are different columns there. SQLite ignores the case of ASCII letters even in quoted names. With an exact comparison, a column Id that is listed as id would be named twice in the key on SQLite, and an integer key would then no longer be the rowid alias. same_column therefore compares exactly for PostgreSQL and folds ASCII letters for SQLite. I fold them by hand instead of calling tolower, whose result depends on the locale.

I considered clearing the flag on a copy of each ColumnDef and leaving column_clause_into alone. That copies strings only to suppress two words, and it hides the reason at the call site. Dropping the flags whenever a list exists would be shorter still, but it would silently ignore a column the caller marked as part of the key, and it would do nothing for two flags without a list. A small enum, KeyPlace, says directly where the key is written and reads better at a call than a bare true or false.

The other two users of column_clause_into keep their behaviour. column_clause renders one column without any table around it, and add_column extends a table whose key this code does not know. Neither has a table clause that could take over the flag, so both pass KeyPlace::Column and write PRIMARY KEY as they do now. I make the argument explicit instead of giving it a default, so that any later caller has to decide where the key belongs.

The helper returns string_view elements that point into the TableDef. They are safe because the definition is taken by const reference and outlives the rendering, and ident accepts a string_view anyway. No public signature changes, so no caller has to be touched. The statements that come out differently are the ones carrying both a flag and a list, or more than one flag.

Tests should pin down the two examples above, plus a listed tenant with a flagged id that precedes it in the table, to fix the order. Two more cases should guard the old text: one flagged column alone, and a list alone. Finally, an integer column Id listed as id should give PRIMARY KEY ("id") on SQLite, while PostgreSQL gets both spellings and can report the name it does not know. column_clause with a flagged column deserves a check as well, since it shares the code that now has the condition.

@@ -3,8 +3,18 @@
  * building indexes. Each statement builder opens a Renderer in Schema style, appends keywords and
  * identifiers in order and ends in finish_text. That step keeps only the text, so a value must be
  * written into the statement itself; one left as a bind would be lost.
+ *
+ * A table has one primary key, but a TableDef can state it in two places: the flag of a column and
+ * the list of the table. create_table gathers both and writes the key once, either in the clause of
+ * a lone flagged column or in one clause after the columns.
  */
 #include "kestal/sql/ddl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +38,14 @@
       v);
 }
 
+// Where the key flag of a column is written: in the column's own clause, or in the key clause that
+// create_table writes for the whole table.
+enum class KeyPlace : std::uint8_t { Column, Table };
+
 // Shared by create_table, add_column and column_clause, so the three spell a column alike. A
-// required BigInt column on PostgreSQL becomes its name followed by bigint NOT NULL.
-void column_clause_into(Renderer& r, const ColumnDef& c) {
+// required BigInt column on PostgreSQL becomes its name followed by bigint NOT NULL. With the key
+// placed on the table, a flagged column leaves out its own PRIMARY KEY.
+void column_clause_into(Renderer& r, const ColumnDef& c, KeyPlace place) {
   r.ident(c.name);
   r.raw(" ");
   r.raw(type_word(r.dialect(), c.kind));
@@ -39,7 +54,33 @@
     r.raw(" DEFAULT ");
     r.literal(default_literal(*c.default_value));
   }
-  if (c.primary_key) r.raw(" PRIMARY KEY");
+  if (c.primary_key && place == KeyPlace::Column) r.raw(" PRIMARY KEY");
+}
+
+// Whether two names mean the same column. PostgreSQL respects the case of a quoted name, while
+// SQLite ignores the case of ASCII letters even inside quotes.
+bool same_column(Dialect d, std::string_view a, std::string_view b) {
+  if (d == Dialect::Postgres) return a == b;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns of the table's key clause, in key order: the listed ones first, then each flagged one
+// that the list does not name, in column order. Empty when the table has no key, or when a lone
+// flagged column carries it in its own clause. The names point into t.
+std::vector<std::string_view> table_key(Dialect d, const TableDef& t) {
+  std::vector<std::string_view> key(t.primary_key.begin(), t.primary_key.end());
+  for (const ColumnDef& c : t.columns) {
+    if (!c.primary_key) continue;
+    const bool named = std::any_of(key.begin(), key.end(),
+                                   [&](std::string_view k) { return same_column(d, k, c.name); });
+    if (!named) key.push_back(c.name);
+  }
+  if (t.primary_key.empty() && key.size() == 1) key.clear();
+  return key;
 }
 
 std::string finish_text(Renderer&& r) { return std::move(r).finish().text; }
@@ -64,26 +105,30 @@
 
 std::string column_clause(Dialect d, const ColumnDef& c) {
   Renderer r(d, Renderer::Style::Schema);
-  column_clause_into(r, c);
+  column_clause_into(r, c, KeyPlace::Column);
   return finish_text(std::move(r));
 }
 
 std::string create_table(Dialect d, const TableDef& t) {
+  // Settled before the first column is written, because it decides whether the columns write their
+  // key flags themselves.
+  const std::vector<std::string_view> key = table_key(d, t);
+  const KeyPlace place = key.empty() ? KeyPlace::Column : KeyPlace::Table;
   Renderer r(d, Renderer::Style::Schema);
   r.raw(t.if_not_exists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ");
   r.ident(t.name);
   r.raw(" ( ");
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     if (i) r.raw(", ");
-    column_clause_into(r, t.columns[i]);
-  }
-  // Meant for keys over several columns. A column with primary_key set has already written its own
-  // clause, and both databases refuse a second key.
-  if (!t.primary_key.empty()) {
+    column_clause_into(r, t.columns[i], place);
+  }
+  // Both databases refuse a second key, so the columns above have left out their own PRIMARY KEY
+  // whenever this clause is written.
+  if (!key.empty()) {
     r.raw(", PRIMARY KEY (");
-    for (std::size_t i = 0; i < t.primary_key.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
       if (i) r.raw(", ");
-      r.ident(t.primary_key[i]);
+      r.ident(key[i]);
     }
     r.raw(")");
   }
@@ -96,7 +141,8 @@
   r.raw("ALTER TABLE ");
   r.ident(table);
   r.raw(d == Dialect::Postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ");
-  column_clause_into(r, c);
+  // No key clause for the whole table is written here, so a key flag stays with the column.
+  column_clause_into(r, c, KeyPlace::Column);
   return finish_text(std::move(r));
 }
 
